The keyboard tests claim more than they check. A scripted key due at two seconds could arrive at any moment up to five seconds and still pass, and most entries of the main parser test have their codes compared but not their times. F1 to F10 and the page keys are described as mapped, yet a wrong code for F2 to F9 or for page up from the terminal goes unnoticed. The tests should fail when a key comes early, late, out of order or with the wrong code. Key scripts drive unattended runs, so a slip there is hard to trace. The program's behaviour stays as it is.

The fault is in the tests and not in the keyboard. The scripted keyboard test says in its name that keys arrive at their time, but it holds only the first key to that. It stops one nanosecond short of one second, sees nothing waiting, moves to exactly one second and takes the two codes of the up key. For the second key, `a`, which is due at two seconds, it jumps straight to five seconds and then asks whether the script is done.

That jump hides a whole class of mistakes. Suppose `Advance` compared times wrongly and released `a` only at three seconds. Under the present lines `Advance(5'000'000'000)` still moves it into the buffer, `ScriptDone` is true, `Take` gives `'a'`, and the test passes. If I stop at 1'999'999'999 and again at 2'000'000'000, the same mistake fails at the second stop, because `ScriptDone` is still false and nothing is waiting.

The comment above that jump is loose in the same way. It says `ScriptDone` stays false until `Advance` passes the last entry's time. `Advance` is declared to move every key that is due at the given time, so reaching the time is enough. The comment should say so, and the check at exactly two seconds makes the difference between reaching and passing visible.

`NextEventNs` matters here as much as the buffer. The bus runs its sources only once the earliest of their next events is due, so a keyboard that names the wrong time gets its key delivered late even if `Advance` itself is right. The test asks for that value only before the first key. I want it to be two seconds as soon as the first entry has been handed out, even while its codes still wait, and `kNeverNs` once the script has run out. Both follow from how `NextEventNs` is written: it returns the time of the entry at `next_`, or `kNeverNs` when `ScriptDone` holds.

I keep the step to five seconds, but give it a different job. After `a` has been taken, running on must not produce a second `a` and must not make the script unfinished again. What the old jump did cover, a clock that runs past an entry before anyone looks, deserves its own test, because a bus that advances in large steps probably does this.

In that new test the script is `1:enter,1:up,2:b,3:c,5:d`. Two entries share one second, so a single `Advance` must yield 13, 0 and 0x48 in that order, with the pair for the up key kept together. Advancing to four seconds then passes both `b` and `c`, which must come out in script order while `d` stays behind with `NextEventNs` at five seconds. An implementation that released just one entry per call would fail here, and so would one that emptied the script too eagerly. Finally, nine seconds is past the last entry, so `d` must be waiting and the script done.

In these tests I put `ASSERT_TRUE(keyboard.Waiting())` before each `Take` that depends on a key having arrived. What `Take` does on an empty buffer is not something I want to rely on. If it were to return 0, for instance, the first code of an extended key would look correct when no key had come at all. Stopping at the assertion also gives a clearer failure than a wrong character would.

The parser test has a similar hole. It compares `atNs` for the first two entries, but for `script[2]` to `script[5]` it looks only at the codes. A parser that gave every later entry the time of the second one, 1'500'000'000, would pass today. I add the expected times of 2, 2, 10 and 11 seconds in nanoseconds. The equal pair is worth having, because it shows that two entries may share a time and that neither is shifted.

The function keys are checked on the terminal side only at F1 and F10, although the comment over that test speaks of F1 to F10. A table with F5 entered as 0x40 instead of 0x3F passes now, since nothing asks about F5. The scan codes run without a gap from 0x3B to 0x44, so key `n` has the code 0x3A + `n`, and a short loop from 2 to 9 covers the middle. I leave the two literal lines for F1 and F10 alone, because they anchor the formula at both ends. Page up is missing beside page down in the same way, and its code is 0x49.

Key names in a script can go wrong independently of the curses mapping, so I add a parser test for them as well. It takes `f1` to `f10` through `ParseKeyScript`, and also `space`, `esc` and `pgdn`, whose codes are ' ', 27 and the pair 0 and 0x51. I build each function key name with `std::to_string`, so `<string>` should be included directly instead of arriving through another header. Each loop check prints the key it was testing, otherwise a failure would not say which of the ten is wrong.

I considered comparing the script names against `PcKeyForCurses` directly, which would be shorter. That would prove only that the two agree, and a shared error in the scan codes would slip through. I also considered calling `ExtendedKey` with the constants from the `scan` namespace, but those are probably what the program itself uses, so a wrong constant would confirm itself. Literal numbers match the style of the existing checks and stay independent.

Nothing in the program has to change for this. The new expectations come from what the headers declare and from codes that the tests already use, so they should hold as the program stands. The checks worth pinning most firmly are the two stops around two seconds, since they are what turns "arrives at its time" from a test name into something tested.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/host/TerminalView.h"
 #include "platform/pc/Keyboard.h"
@@ -26,9 +27,13 @@
   EXPECT_EQ(script[0].codes, KeyCodes{' '});
   EXPECT_EQ(script[1].atNs, 1'500'000'000);
   EXPECT_EQ(script[1].codes, KeyCodes{'x'});
+  EXPECT_EQ(script[2].atNs, 2'000'000'000);
   EXPECT_EQ(script[2].codes, KeyCodes{13});
+  EXPECT_EQ(script[3].atNs, 2'000'000'000);
   EXPECT_EQ(script[3].codes, (KeyCodes{0, 0x48}));
+  EXPECT_EQ(script[4].atNs, 10'000'000'000);
   EXPECT_EQ(script[4].codes, (KeyCodes{0, 0x44}));
+  EXPECT_EQ(script[5].atNs, 11'000'000'000);
   EXPECT_EQ(script[5].codes, KeyCodes{','});
 }
 
@@ -42,6 +47,21 @@
   EXPECT_EQ(script[2].codes, (KeyCodes{0, 0x3D}));
   EXPECT_EQ(script[3].codes, KeyCodes{'X'});
   EXPECT_EQ(script[4].codes, KeyCodes{'x'});
+}
+
+// The second codes of f1 to f10 run without a gap from 0x3B to 0x44.
+TEST(KeyScript, GivesSpaceEscPgdnAndTheFunctionKeysTheirCodes) {
+  auto script = ParseKeyScript("0:space,0:esc,0:pgdn");
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(script[0].codes, KeyCodes{' '});
+  EXPECT_EQ(script[1].codes, KeyCodes{27});
+  EXPECT_EQ(script[2].codes, (KeyCodes{0, 0x51}));
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    auto keys = ParseKeyScript("0:" + name);
+    ASSERT_EQ(keys.size(), 1u) << name;
+    EXPECT_EQ(keys[0].codes, (KeyCodes{0, static_cast<uint8_t>(0x3A + n)})) << name;
+  }
 }
 
 // Each script must throw invalid_argument whose message contains the fragment. 1e400 overflows a
@@ -74,21 +94,60 @@
   // One nanosecond short of the first entry nothing waits, and NextEventNs already names the
   // entry's time.
   keyboard.Advance(999'999'999);
+  EXPECT_FALSE(keyboard.ScriptDone());
   EXPECT_FALSE(keyboard.Waiting());
   EXPECT_EQ(keyboard.NextEventNs(), 1'000'000'000);
   keyboard.Advance(1'000'000'000);
+  // The next event is the second entry's, even while the first key's codes still wait.
+  EXPECT_EQ(keyboard.NextEventNs(), 2'000'000'000);
   ASSERT_TRUE(keyboard.Waiting());
   // An extended key comes out one code per Take: the 0 first, then 0x48.
   EXPECT_EQ(keyboard.Take(), 0);
   EXPECT_TRUE(keyboard.Waiting());  // the second code still waits
   EXPECT_EQ(keyboard.Take(), 0x48);
   EXPECT_FALSE(keyboard.Waiting());
-  // ScriptDone stays false until Advance passes the last entry's time, even while nothing waits;
-  // after that, 'a' is still there to take.
+  // ScriptDone stays false until Advance reaches the last entry's time, even while nothing waits.
   EXPECT_FALSE(keyboard.ScriptDone());
+  keyboard.Advance(1'999'999'999);
+  EXPECT_FALSE(keyboard.Waiting());
+  EXPECT_FALSE(keyboard.ScriptDone());
+  // At that time the script is done and has no further event, but 'a' is still there to take.
+  keyboard.Advance(2'000'000'000);
+  EXPECT_TRUE(keyboard.ScriptDone());
+  EXPECT_EQ(keyboard.NextEventNs(), kNeverNs);
+  ASSERT_TRUE(keyboard.Waiting());
+  EXPECT_EQ(keyboard.Take(), 'a');
+  // Running on past the end gives no key a second time.
   keyboard.Advance(5'000'000'000);
   EXPECT_TRUE(keyboard.ScriptDone());
-  EXPECT_EQ(keyboard.Take(), 'a');
+  EXPECT_FALSE(keyboard.Waiting());
+}
+
+// One Advance hands out every entry due by then in script order, whether the entries share a time
+// or the clock has run past several of them, and leaves later entries for their own time.
+TEST(Keyboard, EntriesDueInOneAdvanceArriveInScriptOrder) {
+  Keyboard keyboard;
+  keyboard.Schedule(ParseKeyScript("1:enter,1:up,2:b,3:c,5:d"));
+  keyboard.Advance(1'000'000'000);
+  for (int code : {13, 0, 0x48}) {
+    ASSERT_TRUE(keyboard.Waiting());
+    EXPECT_EQ(keyboard.Take(), code);
+  }
+  EXPECT_FALSE(keyboard.Waiting());
+  EXPECT_EQ(keyboard.NextEventNs(), 2'000'000'000);
+  // Four seconds is past b and c but short of d.
+  keyboard.Advance(4'000'000'000);
+  for (char key : {'b', 'c'}) {
+    ASSERT_TRUE(keyboard.Waiting());
+    EXPECT_EQ(keyboard.Take(), key);
+  }
+  EXPECT_FALSE(keyboard.Waiting());
+  EXPECT_FALSE(keyboard.ScriptDone());
+  EXPECT_EQ(keyboard.NextEventNs(), 5'000'000'000);
+  keyboard.Advance(9'000'000'000);
+  EXPECT_TRUE(keyboard.ScriptDone());
+  ASSERT_TRUE(keyboard.Waiting());
+  EXPECT_EQ(keyboard.Take(), 'd');
 }
 
 // Plain characters pass through, and carriage return, escape, backspace and tab give one code
@@ -106,6 +165,11 @@
   EXPECT_EQ(PcKeyForCurses(KEY_RIGHT), (KeyCodes{0, 0x4D}));
   EXPECT_EQ(PcKeyForCurses(KEY_F(1)), (KeyCodes{0, 0x3B}));
   EXPECT_EQ(PcKeyForCurses(KEY_F(10)), (KeyCodes{0, 0x44}));
+  // The keys between them follow on from F1's code without a gap.
+  for (int n = 2; n <= 9; ++n) {
+    EXPECT_EQ(PcKeyForCurses(KEY_F(n)), (KeyCodes{0, static_cast<uint8_t>(0x3A + n)})) << "F" << n;
+  }
+  EXPECT_EQ(PcKeyForCurses(KEY_PPAGE), (KeyCodes{0, 0x49}));
   EXPECT_EQ(PcKeyForCurses(KEY_NPAGE), (KeyCodes{0, 0x51}));
   EXPECT_TRUE(PcKeyForCurses(KEY_F(12)).empty());
 }
